Theme labels in the theme list fall back to English for most localized users. A text block for de_DE is used only when LANG or LC_MESSAGES is exactly "de_DE", so "de_DE.UTF-8" or "de_DE@euro" finds no German text, and a block written for plain "de" serves nobody in de_DE. Labels should come from the block closest to the user's locale, whatever its codeset, falling back from the full name to the bare language before en_US. LC_MESSAGES must still outrank LANG, and exact matches must still win, so that users see theme names in their own language.

The labels in the theme list depend on SameLocale, which is a strcasecmp of the block's locale attribute against the LANG or LC_MESSAGES value, with null and empty values excluded. That comparison ignores case but nothing else. A locale setting normally has the form language_territory.codeset@modifier, and on current systems the codeset is nearly always there. A package author, on the other hand, writes de_DE, because the codeset says nothing useful about text that has already been parsed from XML.

Take a list with an en_US block that gives Dark the text "Dark" and a de_DE block that gives it "Dunkel". With LANG set to de_DE.UTF-8 and LC_MESSAGES unset, SameLocale compares "de_DE" with "de_DE.UTF-8" and fails. The German block is therefore dropped, and Text finds the name only in english. The user gets "Dark" although the right text is in the file.

The mismatch also upsets the order of the two settings. Suppose LANG is de_DE and LC_MESSAGES is en_US.UTF-8, which is how someone asks for English messages on a German system. The en_US block does not match LC_MESSAGES because of the suffix, while the de_DE block matches LANG, so the label is "Dunkel". The setting that should outrank LANG loses because of its codeset.

The smallest remedy would be to cut the codeset off both strings before comparing them. That would cure the first example, but it would leave de_DE@euro unmatched, and a block for plain "de" would still serve nobody whose setting names a territory. It would also erase the difference between an exact match and an approximate one. If a list had both a de_DE.UTF-8 block and a de_DE block, the later one would simply overwrite the earlier one. I want an exact match to keep winning wherever it stands in the document.

So I split a locale name into language, territory and modifier, keep the full spelling beside them, and let GradeLocale say how closely a block fits a setting. The same full name in any case is the best grade. Next comes the same language, territory and modifier with a different or missing codeset, then a block without the modifier, then a block without the territory, and finally a block with the bare language. I put the territory ahead of the modifier because a block for the user's own region is the more likely one to read naturally.

The fallback goes in one direction only. Codeset aside, a block may leave out something that the setting names, but it may not name something different or something extra. A pt_BR block is therefore not offered to pt_PT, and sr_RS@latin is not offered to a plain sr_RS setting. Taking any block of the same language as a last resort is tempting, but zh_CN and zh_TW show why it is a poor guess: the scripts differ, and en_US is a more predictable result there.

The texts of each grade need their own map. If every matching block went into one map, as happens now with language, a de block standing after a de_DE block would overwrite the closer texts. With one map per grade, the lookup goes through them from the closest to the loosest, name by name. A de_DE block that translates only some themes is then completed from the de block, and en_US supplies what neither has. Within one grade, a later value still overwrites an earlier one, because ParseTexts still does the filling.

The rule between LC_MESSAGES and LANG also becomes easier to state. At present Visit clears language on the first LC_MESSAGES match and then ignores LANG blocks, using messagesMatched to remember the switch. I give each setting its own LocaleTexts and make the choice in Text: if any block fitted LC_MESSAGES, its texts are used, and otherwise those of LANG are. For exact names this gives what the clearing gave, whichever order the blocks come in.

An approximate LC_MESSAGES match has to beat even an exact LANG match. Otherwise the German and English example above would stay wrong. With the new rule, en_US.UTF-8 fits the en_US block in the second grade, so messages is the chosen set and the label becomes "Dark". For LANG set to de_DE.UTF-8 alone, the de_DE block lands in that same second grade and the label becomes "Dunkel".

The en_US and user blocks keep their special roles. An en_US block still fills english and may also fit a setting, and a user block is still looked up first and never treated as a locale. The comparison with "en_US" remains case-sensitive for the English fallback. Someone with LANG set to en_GB.UTF-8 sees no difference from an en_US block, since it does not fit that setting but still serves as the last resort.

Unset and odd settings need care. SplitLocale turns a null pointer into an empty name, and GradeLocale rejects an empty full name on either side, so an unset or empty LC_MESSAGES fits nothing and LANG decides, as today. A string such as ".UTF-8" has no language part. It can still equal an identically spelled block, but without the language check it would otherwise also fit any block that consists only of another codeset, so GradeLocale requires the language to be non-empty for the looser grades.

The signature of ParseThemeList stays as it is, which matters because the fuzz target passes "fr_FR" and "de_DE" directly and the theme test also passes null for both. ListReader gets a constructor, since its two LocaleTexts members have to be built from the settings, and this replaces the long positional initializer. ReadThemeList keeps passing the raw environment values. Since the file calls std::getenv, I also include cstdlib beside the array header that the grades need.

The cost is small. Each resources block is split at most once and compared with at most two settings, and its values are parsed into at most one map, plus english when the block is en_US. A list probably holds a modest number of blocks, and the ten mostly empty maps live only as long as the reader.

Tests should pin both examples above. They should also cover a de_DE block placed before and after a de block with LANG set to de_DE.UTF-8, expecting the de_DE text in both orders, and a name that exists only in the de block, expecting that text rather than the English one. Two negative cases belong beside them: a pt_BR block with LANG set to pt_PT must yield the en_US text, and so must an sr_RS@latin block with LANG set to sr_RS. Finally, LC_MESSAGES set to fr_FR.UTF-8 together with an exact de_DE match for LANG should give French, whichever block comes first.

@@ -2,8 +2,9 @@
  * Reads registry package files and turns their XML into theme lists and theme pixmaps.
  * ReadRegistryPackage loads a file below the registry directory, capped in size. ParseXml builds a
  * tree, which ListReader or PackageReader walks recursively through "package" and "category"
- * elements. ListReader gathers items and per-locale text blocks so that ParseThemeList can give
- * each theme a label. PackageReader gathers item values and decoded XPM images, which
+ * elements. ListReader gathers items and per-locale text blocks, graded by how closely a block's
+ * locale fits LC_MESSAGES or LANG, so that ParseThemeList can give each theme the closest label.
+ * PackageReader gathers item values and decoded XPM images, which
  * LoadThemePixmaps feeds to a desktop pixmap cache before writing the chosen pictures into a new
  * registry object as pixmap ids.
  */
@@ -12,7 +13,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -56,21 +59,111 @@
 
 bool IsContainer(const std::string& name) { return name == "package" || name == "category"; }
 
-// Compares without regard to case; null or empty on either side never matches, so an unset LANG or
-// LC_MESSAGES matches no block.
-bool SameLocale(const char* a, const char* b) { return a && b && *a && *b && !strcasecmp(a, b); }
+// The text of a name, or null when the map does not have it.
+const std::string* FindText(const Texts& texts, const std::string& name) {
+  auto it = texts.find(name);
+  return it != texts.end() ? &it->second : nullptr;
+}
+
+// A locale name taken apart: language[_territory][.codeset][@modifier]. The codeset is not kept
+// on its own, since the texts of a parsed package do not depend on it.
+struct LocaleName {
+  std::string full;       // as it was given, empty when unset
+  std::string language;   // "de" of "de_DE.UTF-8@euro"
+  std::string territory;  // "DE", or empty
+  std::string modifier;   // "euro", or empty
+};
+
+// Null gives a name whose parts are all empty, which fits no block.
+LocaleName SplitLocale(const char* locale) {
+  LocaleName name;
+  if (!locale) return name;
+  name.full = locale;
+  std::string rest = name.full;
+  const size_t at = rest.find('@');
+  if (at != std::string::npos) {
+    name.modifier = rest.substr(at + 1);
+    rest.erase(at);
+  }
+  const size_t dot = rest.find('.');
+  if (dot != std::string::npos) rest.erase(dot);
+  const size_t underscore = rest.find('_');
+  if (underscore != std::string::npos) {
+    name.territory = rest.substr(underscore + 1);
+    rest.erase(underscore);
+  }
+  name.language = rest;
+  return name;
+}
+
+// How closely a block's locale fits a setting, the closest first.
+enum LocaleGrade {
+  kSameName,      // the whole name, in any case
+  kOtherCodeset,  // all but the codeset
+  kNoModifier,    // language and territory; the block leaves out the modifier
+  kNoTerritory,   // language and modifier; the block leaves out the territory
+  kLanguageOnly,  // the block leaves out both
+  kLocaleGrades,
+  kNoMatch = kLocaleGrades
+};
+
+bool SameText(const std::string& a, const std::string& b) { return !strcasecmp(a.c_str(), b.c_str()); }
+
+// Compares without regard to case. A block may leave out a part that the setting names, but one
+// that names another territory or modifier, or one that the setting lacks, does not fit: pt_BR is
+// no match for pt_PT. An empty name on either side never matches, so an unset LANG or LC_MESSAGES
+// matches no block.
+LocaleGrade GradeLocale(const LocaleName& block, const LocaleName& wanted) {
+  if (block.full.empty() || wanted.full.empty()) return kNoMatch;
+  if (SameText(block.full, wanted.full)) return kSameName;
+  if (block.language.empty() || !SameText(block.language, wanted.language)) return kNoMatch;
+  const bool sameTerritory = SameText(block.territory, wanted.territory);
+  const bool sameModifier = SameText(block.modifier, wanted.modifier);
+  if (!sameTerritory && !block.territory.empty()) return kNoMatch;
+  if (!sameModifier && !block.modifier.empty()) return kNoMatch;
+  if (sameTerritory) return sameModifier ? kOtherCodeset : kNoModifier;
+  return sameModifier ? kNoTerritory : kLanguageOnly;
+}
+
+// The texts of all blocks that fit one locale setting. Each grade has its own map, so a looser
+// block never overwrites a closer one, whatever their order in the document.
+struct LocaleTexts {
+  LocaleName wanted;
+  std::array<Texts, kLocaleGrades> byGrade;
+  bool matched = false;  // some block fitted, even one without values
+
+  explicit LocaleTexts(const char* setting) : wanted(SplitLocale(setting)) {}
+
+  // Takes over the block's texts when its locale fits the setting; false when it does not.
+  bool Add(const LocaleName& locale, const XmlNode& block) {
+    const LocaleGrade grade = GradeLocale(locale, wanted);
+    if (grade == kNoMatch) return false;
+    matched = true;
+    ParseTexts(block, &byGrade[grade]);
+    return true;
+  }
+
+  // The text of the closest block that has the name, or null.
+  const std::string* Find(const std::string& name) const {
+    for (const Texts& texts : byGrade)
+      if (const std::string* text = FindText(texts, name)) return text;
+    return nullptr;
+  }
+};
 
 struct ListReader {
-  const char* lang;
-  const char* lcMessages;
-  Texts english, language, user;
-  bool messagesMatched = false;
+  LocaleTexts messages;  // blocks that fit LC_MESSAGES
+  LocaleTexts lang;      // blocks that fit LANG but not LC_MESSAGES
+  Texts english, user;
   std::vector<std::pair<std::string, std::string>> items;  // definition, resource
 
-  // An en_US block also feeds english and can still match a locale below. An LC_MESSAGES match
-  // outranks LANG: its first match clears texts gathered from LANG blocks, and LANG blocks after
-  // it are ignored. E.g. with LANG=de_DE and LC_MESSAGES=fr_FR, blocks de_DE then fr_FR leave only
-  // the fr_FR texts in language.
+  ListReader(const char* langSetting, const char* messagesSetting)
+      : messages(messagesSetting), lang(langSetting) {}
+
+  // An en_US block also feeds english and can still match a locale below. Blocks are only sorted
+  // here; Text decides between LC_MESSAGES and LANG once all of them have been seen. E.g. with
+  // LANG=de_DE and LC_MESSAGES=fr_FR.UTF-8, a de_DE block goes to lang and a fr_FR block to
+  // messages, in either order.
   void Visit(const XmlNode& n) {
     if (IsContainer(n.name)) {
       for (const auto& c : n.children) Visit(*c);
@@ -80,13 +173,9 @@
       if (!std::strcmp(locale, "en_US")) ParseTexts(n, &english);
       if (!std::strcmp(locale, "user")) {
         ParseTexts(n, &user);
-      } else if (SameLocale(locale, lcMessages)) {
-        // From here on the LANG block is no longer wanted.
-        if (!messagesMatched) language.clear();
-        messagesMatched = true;
-        ParseTexts(n, &language);
-      } else if (!messagesMatched && SameLocale(locale, lang)) {
-        ParseTexts(n, &language);
+      } else {
+        const LocaleName name = SplitLocale(locale);
+        if (!messages.Add(name, n)) lang.Add(name, n);
       }
     } else if (n.name == "item") {
       std::vector<std::pair<std::string, std::string>> values;
@@ -101,14 +190,14 @@
       items.emplace_back(definition, resource);
     }
   }
-  // Lookup order is the user texts, then the chosen language, then en_US; null when none of them
-  // has the name.
+  // Lookup order is the user texts, then the chosen setting's blocks from the closest to the
+  // loosest, then en_US; null when none of them has the name. Any block that fits LC_MESSAGES,
+  // however loosely, outranks LANG: the LANG texts are then not used for any name.
   const std::string* Text(const std::string& name) const {
-    for (const Texts* t : {&user, &language, &english}) {
-      auto it = t->find(name);
-      if (it != t->end()) return &it->second;
-    }
-    return nullptr;
+    if (const std::string* text = FindText(user, name)) return text;
+    const LocaleTexts& chosen = messages.matched ? messages : lang;
+    if (const std::string* text = chosen.Find(name)) return text;
+    return FindText(english, name);
   }
 };
 
@@ -150,13 +239,14 @@
 
 // Themes are appended without clearing the vector. An item is skipped when its definition or
 // resource is empty or no text exists for the resource; a well-formed document with no themes
-// still returns true.
+// still returns true. lang and lcMessages are whole locale settings such as "de_DE.UTF-8@euro";
+// blocks for de_DE@euro, de_DE, de@euro and de all fit that one, in this order of preference.
 bool ParseThemeList(const char* xml, size_t size, const char* lang, const char* lcMessages,
                     std::vector<ThemeListEntry>* themes) {
   std::string error;
   auto root = ParseXml(xml, size, &error);
   if (!root) return false;
-  ListReader reader{lang, lcMessages, {}, {}, {}, false, {}};
+  ListReader reader(lang, lcMessages);
   reader.Visit(*root);
   for (auto& item : reader.items) {
     const std::string* label = item.second.empty() ? nullptr : reader.Text(item.second);
@@ -208,6 +298,7 @@
   // 1 means only that the file was read: a parse failure still returns 1 and leaves themes
   // unchanged.
   if (!ReadRegistryPackage("/themelist", &text)) return 0;
+  // The settings go in as they are, codeset and modifier included; either may be null.
   ParseThemeList(text.data(), text.size(), std::getenv("LANG"), std::getenv("LC_MESSAGES"), themes);
   return 1;
 }
